The static file test that asks curl for a range deep inside the large file cannot tell whether the bytes come from the right place. The file's content repeats so regularly that the same ten bytes also stand at its very start. The check should fail when a large file is answered from a wrong offset, and large files should also be tested with ranges at the start, across most of the file and up to the end.

`SetUp` builds `big_` from `i % 10` for 5000 values of `i`, so it is the digits 0 to 9 over and over, and `big.txt` is four copies of that. The content therefore has a period of ten bytes. The only range requested from the file, 17000-17009, starts on a multiple of ten and is exactly one period long. The check was meant to show that the server seeks deep into a file which, according to the comment beside it, goes out by sendfile. In fact it shows only that ten bytes arrive in the right phase.

With the present lines, `big_.substr(2000, 10)` is "0123456789", and so are the first ten bytes of `big.txt`. A server that answered 206 but sent bytes 0 to 9 would pass, as would one whose offset was wrong by any multiple of ten. With five-digit numbers counting up from 10000, the number at offset 17000 is number 3400, so the expected text is "1340013401", while the file starts with "1000010001". The same faulty answer then fails the comparison.

I could keep the digits and just ask for an unaligned range such as 17003-17012, but a mistake by a multiple of ten would still go unnoticed, so the content itself has to change. Random bytes would also work, but they would make a failure hard to read, whereas a counter shows roughly where the wrong bytes come from. Running from 10000 to 13999 keeps each number at five characters, so 4000 of them give the same 20000 bytes as before and the sendfile remark stays true. `big_` can then hold the whole file instead of a quarter of it. The expected bytes are cut from it at the requested offset, without the translation from 17000 to 2000.

Once the content identifies its position, a few more ranges are cheap and worthwhile. The small `app.js` cases already cover a closed, an open-ended and a suffix range, but a large file probably takes a different sending path, so I want the same forms there. I use 0-9 for the start, 17000-17009 for the existing case, 3-19996 for a long transfer with unaligned ends, 19990- for the tail and -7 for a suffix. The long range is 19994 bytes, because both ends are inclusive. The suffix starts at 19993 and gives "9813999", which differs from the "1399813999" of the open-ended case, so output left over from the previous request cannot satisfy it.

Each row should pin down both the 206 status and the exact bytes, with the range text in the failure message as in the loop above. I leave out ranges that end beyond the file, since how the server treats those is a separate question. The server itself needs no change, because these are ordinary satisfiable ranges of the same forms that the small file already uses.

@@ -186,10 +186,12 @@
  protected:
   void SetUp() override {
     if (std::system("curl --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
-    for (int i = 0; i < 5000; ++i) big_ += std::to_string(i % 10);
+    // Five-digit numbers counting up, so that bytes sent from a wrong offset
+    // differ from the expected ones.
+    for (int i = 0; i < 4000; ++i) big_ += std::to_string(10000 + i);
     site_.AddPublicFile("404.html", "gone");
     site_.AddPublicFile("app.js", "console.log(1);\n");
-    site_.AddPublicFile("big.txt", big_ + big_ + big_ + big_);  // 20000 bytes: sent by sendfile
+    site_.AddPublicFile("big.txt", big_);  // 20000 bytes: sent by sendfile
     site_.AddConfig("\"StaticCacheControl\": \"no-cache\"");
     site_.Start();
   }
@@ -248,9 +250,25 @@
       EXPECT_EQ(OutBytes(), row.Bytes) << row.Range;
     }
   }
-  // A range of a large file, deep inside it.
-  EXPECT_EQ(Curl("-o " + Out() + " -w '%{http_code}' -r 17000-17009 " + Url("big.txt")), "206");
-  EXPECT_EQ(OutBytes(), big_.substr(2000, 10));
+  // Ranges of a large file: at its start, deep inside it, across most of it
+  // and up to its end.
+  const struct {
+    const char* Range;
+    size_t Start;
+    size_t Length;
+  } kBigCases[] = {
+      {"0-9", 0, 10},
+      {"17000-17009", 17000, 10},
+      {"3-19996", 3, 19994},
+      {"19990-", 19990, 10},
+      {"-7", 19993, 7},
+  };
+  for (const auto& row : kBigCases) {
+    EXPECT_EQ(Curl("-o " + Out() + " -w '%{http_code}' -r " + row.Range + " " + Url("big.txt")),
+              "206")
+        << row.Range;
+    EXPECT_EQ(OutBytes(), big_.substr(row.Start, row.Length)) << row.Range;
+  }
 }
 
 }  // namespace
